Running the hosts helper can misreport how it went. If the program is told to quit while the helper is still working, the operation comes back as done, although nobody yet knows whether the hosts file was written. The result should be the helper's own, even when the program is ending. The helper must also still count as running when a second operation starts and finishes during the first, because the program's end is held back on that answer. Finally, a name the helper prints without a trailing newline gets lost, and it should reach the caller.

run starts the launcher, turns a local QEventLoop and then reads the exit code. It assumes that loop.exec returns because the process has ended or could not be started. That is the usual case, but not the only one. QCoreApplication::exit stops every event loop of the thread, including this nested one, and a loop begun after that returns immediately.

When that happens, nothing after the loop notices. startFailed is false, and exitStatus() is still NormalExit because no crash has been recorded. exitCode() is 0 because QProcess has no real status yet. outcomeOf treats status 0 as Done, so a process that is still at work is reported as a success.

This is worse than a wrong message. The save path turns the outcome into a FileResult with asFileResult and keeps it as the result of the save, so the user's edit would count as written. Meanwhile the local QProcess goes out of scope with its child still alive, and its destructor tries to kill the child. The helper may therefore be cut short just as the caller is told that all is well.

Take a helper that needs a second, prints nothing on standard error and ends with status 3, with a quit arriving after half that time. Under the present lines the loop returns at the half-second mark, exitCode() gives 0 and the outcome is Done. Under the new lines the wait goes on until the process ends, exitCode() gives 3 and the outcome is Failed with "the helper failed with status 3".

The second weakness is the flag that is supposed to prevent this situation. isRunning exists so that the end of the program can wait for the helper, and run sets m_running to true before the loop and to false after it. ExcludeUserInputEvents keeps clicks out but still serves timers and sockets, so a handler can call run again on the same object. The inner call then clears the flag while the outer call is still waiting, and isRunning answers false with a helper at work.

For the flag I use QScopedValueRollback, which puts back the value it found. An inner run finds true and leaves true, and the outer run finds false and leaves false. A counter would do the same, but it would change the type of a member declared in the header. Refusing the inner call would be a new failure for a caller that gets a result today, so I don't want that either.

For the wait, I first consider simply starting the loop again while the process is not in NotRunning. That doesn't work: once the thread has been told to quit, exec returns without processing anything, so the code would spin. Calling processEvents repeatedly would make progress, but it would also go on serving the program's timers during shutdown. QProcess::waitForFinished needs no event loop and advances the pending input and the output by itself, so it suits this moment best.

The existing comment rules out a blocking wait because the window must keep painting while the password dialog is up. That still holds in normal use, so the event loop stays the first way to wait. The blocking wait is reached only if the process is still not in NotRunning after the loop has returned. By then the program is on its way out, and a window that stops painting for a while costs less than a false result.

I pass -1 to waitForFinished, which means no time limit. With a limit I would have to say something about an operation whose result is unknown, and that is exactly the defect. The price is that a quit during an unanswered password dialog waits for the user's answer. I accept that, because the helper's result is what the caller needs.

The wait itself can still fail in principle. waitForEnd therefore returns whether the process really is in NotRunning, and run turns false into a Failed outcome saying that the launcher could not be waited for. A launcher that fails to start during the blocking wait is covered as well: errorOccurred is delivered from inside waitForFinished, the existing handler sets startFailed, and that check comes first. The extra quit on a loop that is no longer running does no harm.

The third gap concerns what the helper reports on standard output. The present expression is output.left(output.indexOf('\n')). Without a newline indexOf gives -1, and QByteArray::left returns an empty array for a negative length, unlike QString::left, which returns the whole string. If the helper prints "Hosts.kex.3" and leaves out the newline, output is empty today and is "Hosts.kex.3" afterwards. With the newline it is "Hosts.kex.3" both times.

I put this into a small firstLine function that splits at the newline and takes the first element. split always gives at least one element, so empty output still gives an empty string, and output that starts with a newline still gives an empty first line. This belongs with the rest because it is the same kind of fault: the helper said something, and run hands on something else. For Park it means that the user isn't told where the older Hosts.kex went.

Callers don't have to change. The signatures, the order of the start-failure and crash checks and their texts stay as they are, and an ordinary run still goes through the event loop alone. What a caller can notice is that run may return later during a quit, that isRunning stays true across an inner run, that an unterminated name arrives, and that there is one new failure text for a wait that fails.

Tests should use a shell script as the helper. One case runs the operation from a timer inside the application's exec, quits while the script sleeps and expects the script's non-zero status to come through as a failure. It should run inside exec because, as far as I know, the quit state of the thread otherwise stays set for later cases. A second case starts an inner run from a timer and checks isRunning after it returns while the outer script still sleeps. A third prints a name with printf and no newline, and expects that name in output.

@@ -3,8 +3,9 @@
  * Outcome. isNeededFor decides whether writes to a directory must go through the helper at all.
  * frame wraps the new text with the identity and bytes of the file it was made from. run starts
  * "launcher helperPath operation", feeds the input on standard input and turns a local event loop
- * until the process ends. outcomeOf maps the exit status to an Outcome, and asFileResult maps that
- * on to an errno-style FileResult.
+ * until the process ends; when the end of the program stops that loop first, waitForEnd goes on
+ * waiting without it, so that the result is always the helper's own. outcomeOf maps the exit status
+ * to an Outcome, and asFileResult maps that on to an errno-style FileResult.
  */
 #include "base/hostsdb/HostsHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +78,18 @@
     return QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// The first line of what the helper wrote on its standard output, whether or
+// not a newline ends it.
+QString firstLine(const QByteArray &output)
+{
+    // split gives the whole output as its one element when there is no newline. Cutting at
+    // indexOf would not: it gives -1 then, and QByteArray::left makes that an empty array.
+    const QList<QByteArray> lines = output.split('\n');
+    return QString::fromLocal8Bit(lines.first().trimmed());
+}
+
+// `status` must come from a process that has ended: exitCode() reads 0 for
+// one that is still running too, and 0 means Done here.
 HostsHelper::Outcome outcomeOf(int status, const QByteArray &errors)
 {
     // A default Outcome is Done, with no reason and no output.
@@ -94,6 +108,27 @@
     // For example, status 3 with nothing on standard error gives "the helper failed with status
     // 3".
     return failed(reason.isEmpty() ? QStringLiteral("the helper failed with status %1").arg(status) : reason);
+}
+
+// Waits until the process has ended, turning `loop`, which the caller has
+// connected to quit at that moment. Returns false when the process could not
+// be waited for; its exit status then means nothing.
+bool waitForEnd(QProcess &process, QEventLoop &loop)
+{
+    // No blocking wait at first: the window must keep painting while the
+    // password dialog is up, but no click may reach it until the helper is done.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // QCoreApplication::exit stops every event loop of the thread, this one
+    // included, and a loop begun after it returns at once. The helper is still
+    // at work then, and destroying the QProcess would try to kill it, so the
+    // rest of the wait blocks. It has no time limit: a limit would leave the
+    // caller without knowing whether the hosts file was written.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -162,26 +197,30 @@
     // gives the helper end of file so it knows the framed input is complete.
     process.write(input);
     process.closeWriteChannel();
-    // No blocking wait: the window must keep painting while the password
-    // dialog is up, but no click may reach it until the helper is done.
+    bool ended = true;
     if (!startFailed && process.state() != QProcess::NotRunning) {
         // m_running is mutable because run is const; isRunning reads it while the nested loop
-        // turns.
-        m_running = true;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_running = false;
+        // turns. That loop still serves timers and sockets, and one of those may call run again:
+        // the inner call puts back the value it found, so the outer one still counts as running.
+        const QScopedValueRollback<bool> running(m_running, true);
+        ended = waitForEnd(process, loop);
     }
 
+    // The launcher may also fail to start during the blocking part of the wait; the handler above
+    // has set startFailed then as well.
     if (startFailed)
         return failed(QStringLiteral("%1 could not be started: %2").arg(m_launcher, process.errorString()));
+    // Without an end there is no exit status, and the 0 that exitCode() gives must not pass for
+    // Done.
+    if (!ended)
+        return failed(QStringLiteral("%1 could not be waited for").arg(m_launcher));
     if (process.exitStatus() == QProcess::CrashExit)
         return failed(QStringLiteral("%1 stopped unexpectedly").arg(m_launcher));
     const int status = process.exitCode();
     Outcome outcome = outcomeOf(status, process.readAllStandardError());
-    const QByteArray output = process.readAllStandardOutput();
     // Only the first line of standard output is kept, such as the name Park kept an older
     // Hosts.kex under.
-    outcome.output = QString::fromLocal8Bit(output.left(output.indexOf('\n')).trimmed());
+    outcome.output = firstLine(process.readAllStandardOutput());
     return outcome;
 }
 
